A scrolling background layer moves by a single wrap per scroll step, however far it is from the leader. If it is several wraps out, after a very long frame or because the leader is suddenly far away, it needs several steps to return, and the view may be left uncovered in the meantime.

Let one scroll step make up the wraps the layer lacks, in either direction. Going back, it must not wrap past its lower limit to do so. A pinned layer should rest where it rests today, and a layer whose wrap distance is zero or negative should behave as before.

After moving the layer, setScroll compares its local x with the leader's and wraps at most once. If the offset is at or below endPosition, it calls ScrollEndR, which shifts the layer by startPosition. Otherwise, if the offset is at or above -startPosition, it calls ScrollEndL, which shifts it the other way. Nothing checks whether that one shift was enough.

One shift is enough as long as the layer drifts over an edge by a small amount. It is not enough when the offset jumps by more than one period. The step is proportional to dt, so a very long frame can carry the layer several periods at once. The leader's own x also enters the offset, so a leader who appears somewhere else has the same effect. In both cases the layer comes back by one startPosition per call, and its tiles may not cover the view during those frames.

Take startPosition 20, endPosition -40, the leader at x 100 and the layer at x 5 after its step. The offset is -95, so the present lines call ScrollEndR once and leave the layer at 25, which is an offset of -75. That is still below -40, and two more calls are needed to reach about -35. With the new lines the first wrap is the same. wrapsForward then gets -75 and returns floor(35 / 20) + 1, which is 2, so the layer lands at 65 with an offset of -35 in the same call.

The other direction works alike. With the same limits and the layer at 150, the offset is 50. Today one ScrollEndL leaves it at 130, an offset of 30, and three more calls have to follow. In the new code wrapsBack gets 30. It needs floor(50 / 20) + 1 = 3 further wraps and is allowed ceil(70 / 20) - 1 = 3, so the layer ends at 70, an offset of -30, which lies between the two edges.

The allowed count is there because the two edges can be closer together than one period. With startPosition 20 and endPosition -20, an offset of 5 wraps to -15, which is still above the -20 edge. A further wrap would put the layer at -35, below endPosition, and the next call would have to send it forward again. The lower limit therefore wins: wrapsBack returns 0 and the result is the -15 that the present lines give. The forward direction needs no such cap, because wrapsForward takes the smallest number of wraps that lifts the offset above endPosition.

The obvious alternative is to turn the if into a loop that calls ScrollEndR or ScrollEndL until the offset fits. I decide against it because it does not end when startPosition is 0, which is the member's default, and a negative startPosition would drive the layer away from the edge. A far offset would also cost one iteration per period. Computing the count by division avoids both, and the helpers return 0 for a period that is not positive, so such a layer keeps its single call.

I keep ScrollEndR or ScrollEndL as the first wrap instead of replacing them with one computed shift. They are public, and an ordinary crossing that one wrap settles should produce exactly what it produces now. The further wraps are worked out from the position after that call, so they start from where the layer really is.

The further wraps go through a small shiftX that changes the local x directly. translateLocal moves along the object's own axes, with the sign of the scale applied, so on a mirrored layer a positive shift goes toward smaller x. The offset is measured in local x, so the larger correction should be applied in local x too. Otherwise a mirrored layer would be thrown further out by a count that grows on every call. shiftX copies the position and changes x alone, which leaves the layer's height and depth as they are.

A pinned layer has to stay out of this. It is held at a set distance from the leader, and the wrap that follows the placement is part of where it comes to rest. It has no drift to make up, and with an unusual endPosition the extra wraps would move that resting place. The scroll_stop check in front of shiftX keeps it to its one wrap.

The start code benefits without a change in logic. It already runs one setScroll when the leader is walking or the layer is pinned, so a layer that starts several wraps from a walking leader is now brought in by that first step. I extend the comment there to say so, because it names only the pinned case as the reason for the step. The comment at the top of the file and the two wrap functions get a short remark as well, so that nobody reads ScrollEndR as the whole correction.

One visible difference deserves attention. Where the edges are a full period or more apart, a layer that used to need a second wrap on the following call now gets it at once. With limits 20 and -40 and an offset of 5, the result is -35 where it was -15. Both values are one period apart, so if the tiles repeat every startPosition, as the wrapping implies, the picture should look the same.

A test should set the limits to 20 and -40 and check the two examples above, each with a single call. It should also pin the narrow case, where limits 20 and -20 with an offset of 5 give -15, and an ordinary crossing that takes exactly one wrap. Two more checks are worthwhile: a pinned layer ends where it did before, and a layer with startPosition 0 is not shifted at all by the wrapping. The positions are floats, so the comparisons need a small tolerance.

@@ -2,12 +2,15 @@
  * Dresses and moves one background layer of a battle stage. start picks the layer's columns by
  * sprite_race_id, reads sprite and factor from the stage row and gives the sprite to the child
  * tiles; from then on update calls setScroll while the leader walks, or every frame for a pinned
- * layer. The leader is looked up afresh on each call, and without a living one the layer stands
+ * layer. One setScroll makes up the wraps that a scrolling layer lacks, however far it is from the
+ * leader. The leader is looked up afresh on each call, and without a living one the layer stands
  * still.
  */
 #include "adventure/ScrollObjectStage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "battle/Player.h"
 #include "core/SpriteBanks.h"
@@ -36,6 +39,31 @@
     {16, 17, &Background::BackgroundImage50},
     {24, 25, &Background::BackgroundImage60},
 }};
+
+// How many wraps of `period` toward larger x lift `offset` above `lowest`: offset -75, lowest -40
+// and period 20 give 2. 0 when it is above already, or when the period cannot bring it there.
+float wrapsForward(float offset, float lowest, float period) {
+    if (period <= 0.0f || offset > lowest) return 0.0f;
+    return std::floor((lowest - offset) / period) + 1.0f;
+}
+
+// How many wraps of `period` toward smaller x bring `offset` below -period: offset 30, lowest -40
+// and period 20 give 3. Stops short of any wrap that would end at `lowest` or under it, because
+// the next step would only have to undo that one.
+float wrapsBack(float offset, float lowest, float period) {
+    if (period <= 0.0f || offset < -period) return 0.0f;
+    const float needed = std::floor((offset + period) / period) + 1.0f;
+    const float allowed = std::ceil((offset - lowest) / period) - 1.0f;
+    return std::max(0.0f, std::min(needed, allowed));
+}
+
+// Moves an object along local x, the axis the offsets are measured on. Unlike translateLocal it
+// pays no heed to the object's own rotation or mirroring.
+void shiftX(engine::GameObject& object, float shift) {
+    engine::Vec3 place = object.localPosition();
+    place.x += shift;
+    object.setLocalPosition(place);
+}
 
 }  // namespace
 
@@ -73,7 +101,8 @@
     // layer.
     if (scroll_speed == 0.0f) scroll_stop = true;
     const Player* lead = leader();
-    // Runs one step now, so that a pinned layer is placed without waiting for the first update.
+    // Runs one step now, so that a pinned layer is placed without waiting for the first update. The
+    // same step brings in a layer that starts several wraps away from a walking leader.
     if ((lead && lead->move_mode != 0) || scroll_stop) setScroll(game().deltaTime());
 }
 
@@ -96,15 +125,24 @@
         self.translateLocal({step, 0.0f, 0.0f});
     }
     const float offset = self.localPosition().x - leader_x;
+    // The wraps still lacking after the first one, below 0 toward smaller x. A long frame or a
+    // leader who is suddenly elsewhere can leave the layer more than one wrap out.
+    float missing = 0.0f;
     if (offset <= endPosition) {
         ScrollEndR();
+        missing = wrapsForward(self.localPosition().x - leader_x, endPosition, startPosition);
     } else if (leader_x - self.localPosition().x <= startPosition) {
         ScrollEndL();
+        missing = -wrapsBack(self.localPosition().x - leader_x, endPosition, startPosition);
     }
+    // A pinned layer has no drift to make up: it rests where its one wrap leaves it.
+    if (!scroll_stop && missing != 0.0f) shiftX(self, missing * startPosition);
 }
 
+// One wrap toward larger x; setScroll adds the further ones that a distant layer needs.
 void ScrollObjectStage::ScrollEndR() { gameObject().translateLocal({startPosition, 0.0f, 0.0f}); }
 
+// One wrap toward smaller x, likewise.
 void ScrollObjectStage::ScrollEndL() { gameObject().translateLocal({-startPosition, 0.0f, 0.0f}); }
 
 void ScrollObjectStage::describe(engine::TypeBuilder<ScrollObjectStage>& t) {
